The switchboard end-to-end test exercises the diesel alternator's governor switch only in the raise direction. If the lower half of the switch sent the wrong input, or a hold did not end on release, no check here would notice. We want the test program to cover lowering as well: a D/A that has been sped up should slow down again from the same switch, and the hold should end on release.

The opening comment describes one sequence: the D/A is started and selected, a governor raise speeds it up and the pointer turns, then CLOSE puts it on the busbar. That sequence ends with the breaker closed and the D/A on the busbar's frequency. Lowering is not part of it, although Main_SB_SSDG declares both Governor_Lower (943) and Governor_Raise (944). An operator needs both directions to match the busbar's frequency, so a fault in the lower half matters as much as one in the raise half.

I put this in a second TEST_F and leave the synchronising sequence as it is. Lowering before CLOSE would reduce the slip that brings the pointer into phase, so the wait for that moment could become very long. Lowering after CLOSE would act on a machine tied to the busbar, where the governor probably shifts load instead of frequency. A D/A that is running but not connected gives the clearest result, because its own frequency, STEAM_reals[575], should follow the governor. The fixture starts the program for each test, so the new case should begin with the D/A stopped and its breaker open; I infer this from the fixture's description.

The new case presses the right half first, so that there is a raised speed to bring down. It holds until potentiometer 46 reaches 140, releases, and waits for more than 60.05 Hz. It then notes the potentiometer's position and presses the left half. That hold lasts until the potentiometer is below the noted position, and then until the frequency is below 60.05 Hz. Comparing with the noted position avoids assuming how far the governor can go below its starting point. Keeping the switch pressed during the frequency wait matters too, because one step down might not be enough to cross 60.05 Hz.

Take a switch 80 pixels wide. The right press lands at x = 60 and GOV_Point should be 944; the left press lands at x = 20 and GOV_Point should be 943. If the left half wrongly selected 944, the present sequence would still pass, since it only raises. The new case would fail at the GOV_Point comparison, and the potentiometer would not fall below its noted position. If the input number were right but the plant did not respond, the two waits would catch it, so both the panel's choice and its effect are pinned down.

Release needs its own check, because Timer2 repeats the input while the switch is held. A hold that survived the release would keep moving the governor without the operator. I therefore check that GOV_Held is false after each release, in both directions. The waits use Wait_Until, which ends as soon as its condition holds, so a slow machine only makes the case take longer. The opening comment also has to mention the lowering, since it serves as the summary of what is tested.

@@ -4,6 +4,8 @@
 // synchroscope switched on, the pointer stands while the D/A runs at the
 // busbar's frequency, a governor raise speeds the D/A up and the pointer
 // turns; CLOSE as the pointer passes in phase puts the D/A on the busbar.
+// The governor switch's left half slows a D/A down again that its right half
+// sped up, and either hold ends when the switch is let go.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the test also saves the whole screen.
 #include "Program_Fixture.h"
@@ -106,3 +108,34 @@
     EXPECT_EQ(Get_BackColor(Control<QPushButton>(panel, "ACB_Close_cmd", 1)), 0xFF00);
     EXPECT_FLOAT_EQ(STEAM_reals[575], STEAM_reals[38]) << "on the busbar's frequency";
 }
+
+TEST_F(Switchboard_Program, TheGovernorSwitchSlowsTheDieselDownAgain)
+{
+    auto *panel = qobject_cast<Main_SB_SSDG *>(program.Show_From_Menu(DA_Switchboard_Entry));
+    ASSERT_NE(panel, nullptr);
+    auto *governor = Control<Image_Control>(panel, "GOV_Switch", 0);
+    ASSERT_NE(governor, nullptr);
+    const QPoint left(governor->width() / 4, governor->height() / 2);
+    const QPoint right(governor->width() * 3 / 4, governor->height() / 2);
+    Send_PC_Digital_Input(Gen_Start_DI[1]);
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_At(426) == '3'; }));
+
+    // Raised first, off the busbar, so that there is a speed to bring down.
+    QTest::mousePress(governor, Qt::LeftButton, {}, right);
+    EXPECT_EQ(panel->Section->GOV_Point, Main_SB_SSDG::Governor_Raise);
+    ASSERT_TRUE(Running_Program::Wait_Until(
+        [] { return Pot_Positions[Main_SB_SSDG::Knob_Potentiometer] >= 140; }));
+    QTest::mouseRelease(governor, Qt::LeftButton, {}, right);
+    EXPECT_FALSE(panel->Section->GOV_Held);
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[575] > 60.05f; }));
+
+    // The left half held until the D/A has slowed down, then let go.
+    const int16_t raised = Pot_Positions[Main_SB_SSDG::Knob_Potentiometer];
+    QTest::mousePress(governor, Qt::LeftButton, {}, left);
+    EXPECT_EQ(panel->Section->GOV_Point, Main_SB_SSDG::Governor_Lower);
+    ASSERT_TRUE(Running_Program::Wait_Until(
+        [raised] { return Pot_Positions[Main_SB_SSDG::Knob_Potentiometer] < raised; }));
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[575] < 60.05f; }));
+    QTest::mouseRelease(governor, Qt::LeftButton, {}, left);
+    EXPECT_FALSE(panel->Section->GOV_Held);
+}
